The busy store frame bench reports one averaged time per frame at each quality level, together with the draw calls and the client count. A player notices the occasional long frame, and an average over hundreds of frames hides it: a run with a few bad stutters looks almost the same as a smooth one. Please have the bench also report the typical frame, the slow end of the distribution and the single worst frame, in microseconds, both off-screen and in a window. The world step must stay outside these times, and the existing figures must keep their names and meaning.

The loop in DrawBusyStore pauses the timing, pumps the events and steps the world, then resumes the timing and calls display->Present(world). Google Benchmark adds up the timed stretches and divides by the number of iterations, so what comes out is a mean. The only figures the function adds are draw_calls, which is also a mean, and clients. Nothing records how long an individual frame takes, so the spread of the frame times is lost by the time the run ends.

That matters because the header comment says the real time per frame is what a player sees, and a mean describes that poorly. Take 300 frames, the count the off-screen bench asks for, with 299 frames of 4000 microseconds and one of 40000. The present lines give a mean of 4120 microseconds, which looks like a harmless 3 percent slowdown. With the new lines the same run also shows p50_us at 4000, p95_us at 4000 and max_us at 40000, so the stutter is plain. If instead 280 frames take 4000 and 20 take 16000, the mean is 4800, while p50_us is 4000 and both p95_us and max_us are 16000. The three figures together therefore tell a single hitch from a recurring one.

I considered the library's own repetitions and statistics, but those compare the means of whole runs, so a long frame is still averaged away inside its run. Running one iteration per repetition would expose single frames, but it would rebuild the busy store for each of them, which is far too slow. Reading a clock around Present inside the existing loop is the direct way. I use std::chrono::steady_clock because it never goes backwards, and because elapsed real time is the quantity the header comment associates with the player. The CPU time the library reports stays a separate figure.

The measurement must not disturb what it measures. The first clock read comes right after state.ResumeTiming() and the second right after Present returns, so PumpEvents and world.Step remain outside the recorded time. The clock reads and the push_back do fall inside the library's timed stretch, but they are tiny next to drawing a whole frame. To keep a vector reallocation out of that stretch, I reserve room for state.max_iterations entries before the loop. Sorting happens after the loop, when the timing is already over.

For the percentiles I use the nearest rank, so each reported value is a frame time that was really measured and not an interpolation between two. The rank is computed in integers, as the frame count times the percentage, divided by 100 and rounded up. For 300 frames that gives rank 150 for the median and rank 285 for the 95th percentile. A floating-point product passed to std::ceil could land one rank too high after a rounding error. With a single frame both ranks are 1, so all three counters show that frame. If no frame was recorded, the reporting function returns before it indexes the vector and sets none of the three counters.

The microsecond unit matches the one the off-screen bench is registered with, and the _us suffix states it in the counter name, because the library prints counters without a unit. The existing counters keep their names and formulas. The header comment should mention the new figures, since it explains how to read the results. I also include <algorithm> directly: the new sort needs it, and the draw_calls line already uses std::max. In a window the swap is part of Present, so any wait for the display's refresh probably shows up in these times too, which is right for what a player sees.

A check should pin down the rank arithmetic: 300 ascending times must give the 150th and the 285th value, and the last one as the worst. It should also confirm that max_us is never below p95_us, that p95_us is never below p50_us, and that draw_calls and clients still appear beside them.

@@ -4,12 +4,18 @@
 // the buffers swapped), at each quality level (0 Low, 1 Medium, 2 High, the engine's default).
 // The world steps outside the timing. The CPU time is the main thread's alone: the software
 // rasteriser's own threads (Mesa's llvmpipe on a machine without a GPU) draw beside it and are
-// left out, as a GPU would be; the real time per frame is what a player sees. Without an
-// off-screen OpenGL context, or without a display for the window, that half is skipped.
+// left out, as a GPU would be; the real time per frame is what a player sees. Both are means over
+// the run; the counters p50_us, p95_us and max_us give the median, the 95th percentile and the
+// worst of the single frames' real times, where a stutter shows. Without an off-screen OpenGL
+// context, or without a display for the window, that half is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/busy_store_scene.h"
 #include "engine/display/Display.h"
@@ -19,6 +25,25 @@
 
 using frame_bench::BusyStore;
 using frame_bench::kFrame;
+using Clock = std::chrono::steady_clock;
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: always one that
+// was measured. `sorted` holds at least one time, the shortest first.
+double FrameTimeAtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of the single frames' real times, in microseconds, beside the library's mean.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameTimes) {
+    if (frameTimes.empty()) {
+        return;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["p50_us"] = FrameTimeAtPercentile(frameTimes, 50);
+    state.counters["p95_us"] = FrameTimeAtPercentile(frameTimes, 95);
+    state.counters["max_us"] = frameTimes.back();
+}
 
 void DrawBusyStore(benchmark::State& state, bool window) {
     std::string why;
@@ -38,16 +63,21 @@
     engine::World& world = *busy.scene.world;
     display->Present(world); // shaders, meshes, textures and glyphs are made once, before the timing
     double calls = 0.0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth inside the timing
     for (auto _ : state) {
         state.PauseTiming();
         display->PumpEvents(world);
         world.Step(kFrame);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         display->Present(world);
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         calls += display->lastDrawCalls();
     }
     state.counters["draw_calls"] = calls / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["clients"] = busy.clients;
+    ReportFrameTimes(state, std::move(frameTimes));
 }
 void BM_DrawBusyStoreFrame(benchmark::State& state) { DrawBusyStore(state, false); }
 BENCHMARK(BM_DrawBusyStoreFrame)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(300);
